The microphone that a call records reaches the sound server as an ordinary recording stream, because nothing in building its bin says what the stream is for. Server policies and volume settings meant for calls therefore do not recognise it. The stream should identify itself to PulseAudio as a phone stream, accepting that the volume remembered for that role may then apply. The server must not answer this by adding its own echo canceller or by moving the stream to that filter's device. Stream properties already set on the recording element must keep their values.

`AudioSource::createElement` builds the bin that a call records from. It sets up `dsp`, either with the name in `echoProbe` or with `echo-cancel` off, then creates the bin and adds `source`, `convert`, `resample` and `dsp` to it. In this stretch the only element that gets any properties is `dsp`. `source` goes into the bin exactly as it was received, so the bin says nothing about the purpose of the recording.

The recording element comes from the audio device module, which hands out a `pulsesrc` on the current device. PulseAudio has a vocabulary for describing streams, and the property that matters here is `media.role`. The value `phone` marks a stream as part of a call. Routing rules and remembered volumes can depend on that role. Without it, the server has to fall back on weaker hints such as the application's name.

The property that carries this on a `pulsesrc` is `stream-properties`, a `GstStructure` whose string fields become properties of the server's stream. The server receives them when the stream is created, which happens only once the element starts. At the point where the bin is created the element has not started, so setting the structure there is early enough. It also puts the call after the configuration of `dsp`, so all the settings are complete before the elements are added to their parent.

The role alone would have an unwanted effect. A PulseAudio server that loads its automatic filter modules assumes that a phone stream wants echo cancelling, loads its own canceller and moves the stream to the filter's device. That would process the signal a second time when `webrtcdsp` already works against a probe. It would also take the stream off the device that the module chose, and a later device switch moves live streams on the assumption that they are where the module put them.

PulseAudio has a property for exactly this case: `filter.suppress` with the value `echo-cancel` tells the filter module to leave the stream alone. I therefore treat the two properties as a pair and keep them together in `kCallStreamProperties`, with a comment that explains why the second one accompanies the first. Anyone who later changes the role then sees what depends on it.

I considered suppressing the server's canceller only when `echoProbe` is given, so that the server could help in the case without a probe. I decided against it. The filter would still move the stream to another device in that case. It would also bring echo cancelling back after `createElement` has deliberately switched it off, and it would ignore constraints that ask for no echo cancelling. With the suppression always present, the code that configures `dsp` remains the one place that decides, and I extend the comment there to say so.

Another possibility is to set the role where the module creates the `pulsesrc`. The module serves recording in general, though, while this class describes the microphone as a call sends it. The knowledge that the stream belongs to a call lives here, so the description belongs here too. It also leaves the module free to set properties of its own.

That freedom is why the new function must not simply overwrite the structure. The module probably sets only the device today, but that still has to be checked, and it may change. `describeCallStream` therefore reads the current structure first, creates an empty one when the getter returns null, and fills in only the fields that are absent. `g_object_get` returns a copy and the setter takes a copy as well, so the function owns its structure throughout and frees it once at the end.

Take `createElement()` with no argument and a `pulsesrc` whose `stream-properties` is null. Under the present lines `dsp` gets `echo-cancel` set to `FALSE` and the structure is still null when the source enters the bin. Under the new lines `dsp` gets the same setting, and the source carries a structure named `props` with `media.role` equal to `phone` and `filter.suppress` equal to `echo-cancel`. With a probe name the two fields are the same, and `dsp` receives the name in `probe` as it does now.

As a second example, suppose the element arrives with a structure that holds `media.role` equal to `production`. The present lines pass it on untouched. The new function finds that field and leaves it at `production`, then adds `filter.suppress` because it is absent. Suppressing the canceller for a stream that is not a phone stream does no harm, since the field only ever prevents a filter. Fields with other names in the structure are written back unchanged.

An element without a `stream-properties` property is also possible, for instance if the module ever hands out a different kind of source. Setting an unknown property makes GObject print a warning, so the function asks the class for the property first and returns when there is none. The bin is then built as it is today. The one effect a user may notice is that PulseAudio can remember volumes by role, so the microphone may start with the level stored for phone streams instead of the one stored for this application. That follows from identifying the stream as a call, and the task accepts it.

A test should build the bin, find the `pulsesrc` inside it and read `stream-properties` back, checking both fields by value. It should do this once without a probe and once with a probe name, because the pair must not depend on that argument. The test can do this without starting the element, so it needs no running sound server. If the module lets a test reach the element before the bin is built, a case with a role already present would pin down that existing values win. The chain of elements and the `src` pad stay as they are, so existing checks on the bin's structure should continue to hold.

@@ -2,7 +2,8 @@
  * Implements the enabled switch shared by tracks, the link between a video track and its source,
  * and the GStreamer bin that captures the microphone. A change of the switch reaches one observer
  * synchronously. A video track records the sinks it has passed to its source, so that it can take
- * exactly those back.
+ * exactly those back. The microphone's stream carries properties that tell the sound server that it
+ * belongs to a call.
  */
 #include "webrtc-sdk/src/mediatracks.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace kvrtc {
+
+namespace {
+
+// One property of a PulseAudio stream, under the server's own name for it.
+struct StreamProperty
+{
+    const char* name;
+    const char* value;
+};
+
+// What the server is told about the microphone's stream. The two belong together: the second
+// prevents a side effect of the first.
+constexpr StreamProperty kCallStreamProperties[] = {
+    // The role by which the server's policies recognise a call.
+    { "media.role", "phone" },
+    // A server that loads filters by itself gives a phone stream its own echo canceller and moves
+    // the stream to the filter's device. webrtcdsp does that work here, and the stream has to stay
+    // on the device that the audio module chose.
+    { "filter.suppress", "echo-cancel" },
+};
+
+} // namespace
 
 bool MediaTrackBase::enabled() const
 {
@@ -77,6 +100,31 @@
     m_source->RemoveSink(sink);
 }
 
+namespace {
+
+// Adds the call's properties to the stream properties of a recording element. A property that the
+// element already has keeps its value.
+void describeCallStream(GstElement* source)
+{
+    // Another kind of source may have no such property, and then there is nobody to tell.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "stream-properties"))
+        return;
+    // The getter returns a copy, or null while nothing is set.
+    GstStructure* properties = nullptr;
+    g_object_get(source, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    for (const StreamProperty& property : kCallStreamProperties) {
+        if (!gst_structure_has_field(properties, property.name))
+            gst_structure_set(properties, property.name, G_TYPE_STRING, property.value, nullptr);
+    }
+    // The element takes a copy too, so this one is freed here.
+    g_object_set(source, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
+
+} // namespace
+
 AudioSource::AudioSource(AudioDeviceModule* module, std::shared_ptr<const Constraints> constraints)
     : m_module(module)
     , m_constraints(std::move(constraints))
@@ -102,11 +150,16 @@
     if (m_constraints)
         applyAudioConstraints(G_OBJECT(dsp), *m_constraints);
     // Set after the constraints, so it has the last word: without a probe there is no playout
-    // signal to compare with, and echo cancelling goes off whatever they chose.
+    // signal to compare with, and echo cancelling goes off whatever they chose. The server's own
+    // canceller is kept off the stream as well (kCallStreamProperties), so the decision is made
+    // here alone.
     if (echoProbe)
         g_object_set(dsp, "probe", echoProbe, nullptr);
     else
         g_object_set(dsp, "echo-cancel", FALSE, nullptr);
+    // The server receives the properties when the stream is created, so they have to be there
+    // before the element starts.
+    describeCallStream(source);
     GstElement* bin = gst_bin_new(nullptr);
     // The bin takes over the elements. They must share a parent before they are linked.
     gst_bin_add_many(GST_BIN(bin), source, convert, resample, dsp, nullptr);
